The cloud login tests cover vx.cfg only when the box to remember the user is left unticked, where "no" is recorded. Add coverage for an accepted login with the box ticked, which should record "si", so that a login ignoring the box gets caught.

At present compila fills v_utente and v_password and leaves v_ricorda_utente as it finds it, so an action built on it logs in with the box in its initial state. The check just above the wrong-password test expects "no" for that case. A window that always wrote "no", whatever the state of the box, would satisfy that expectation, so the ticked state needs a login of its own.

I give compila a fourth parameter, ricorda, which defaults to false, and let it set the checkbox along with the two text fields. Calls with three arguments still compile, and they now state the unticked box explicitly instead of relying on the initial state. Ticking the box directly inside the new test's action would also work, but the box is part of what the user fills in, so it belongs in the helper that does the filling. The checkbox is set before the setFocus call, so the focus still ends on v_password, as the comment on compila promises.

The new test goes through mostra_login with VXC01 and the right password, presses v_conferma and expects the window to close. It asserts that arc is connected before it looks at the file, because a refused login would make the stored value meaningless. Then it reads ultimo_utente_login from the "funzioni varie" section of vx.cfg in cartella. The fallback is an empty string, so a missing key gives "" and fails differently from a recorded "no".

With the three-argument call, compila(f, kUtenteCliente, kPasswordCliente), the box is unticked and the recorded value is "no". With true as the fourth argument the expected value is "si". The declaration of ricorda_ultimo_utente documents this "si"/"no" pair in vx.cfg of the current folder, and the window probably passes it the state of the checkbox. I do not check what a later window proposes as user, since that is a separate behaviour.

@@ -58,10 +58,12 @@
 
 // Leaves the focus on the password field, so that finding it on the user field after a refusal
 // proves that the window moved it there.
-void compila(TLOGAGG* f, const QString& utente, const QString& password)
+// `ricorda` is the state given to the box to remember the user.
+void compila(TLOGAGG* f, const QString& utente, const QString& password, bool ricorda = false)
 {
     f->v_utente->setText(utente);
     f->v_password->setText(password);
+    f->v_ricorda_utente->setChecked(ricorda);
     f->v_password->setFocus();
 }
 
@@ -199,6 +201,21 @@
               QStringLiteral("no"));
 }
 
+TEST_F(DbLoginCloud, UtenteDaRicordareRegistratoInVxCfg)
+{
+    vx_test::DialogDriver nessun_messaggio;
+    mostra_login(nessun_messaggio, arc, [](TLOGAGG* f) {
+        compila(f, kUtenteCliente, kPasswordCliente, true);
+        f->v_conferma->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    // Without an accepted login the value in vx.cfg would prove nothing.
+    ASSERT_TRUE(arc.Connected());
+    const vcl::TIniFile cfg(cartella.path(QStringLiteral("vx.cfg")));
+    EXPECT_EQ(cfg.ReadString(QStringLiteral("funzioni varie"), QStringLiteral("ultimo_utente_login"), QString()),
+              QStringLiteral("si"));
+}
+
 TEST_F(DbLoginCloud, PasswordSbagliataNessunMessaggioPoiEsc)
 {
     vx_test::DialogDriver messaggi;
